The narrow-window test of dragging worn equipment into the inventory tries only the weapon, one of the four equipment slots. If the first or last slot no longer answered a finger where it shows, the test would still pass. Please also cover the head and accessory slots on the 4:3 window, checking that the right piece leaves the unit and arrives in the grid.

On the narrow window the detail view is drawn smaller, so a finger's point has to be mapped to the view's own layout before it can be matched against an equipment slot. The present test exercises that mapping for equipment with one drag: it takes the child of `status` with tag 11 + 2, drags it to a point below the grid's tenth icon, and expects `equipment[2]` to be empty and the grid to hold 11 items. This shows that one slot works, but says nothing about the slots at either end of the row.

The gap matters because a wrong scale or offset need not fail equally everywhere. An error can be small enough to leave a finger inside the weapon's slot and still put it beside the head's or the accessory's, or on a neighbouring slot. The existing checks also look only at slot 2 and the item count, so they cannot say which piece travelled. The fixture gives each item a serial number in its hit points, with the worn pieces numbered 1 to 4 from head to accessory, and that is enough to follow a piece.

I move the drag into a fixture method that takes the slot index, because the new case needs the same gesture twice and the weapon case can use it too. The start, midpoint, drop point and the ten frames of waiting stay as they are, and so do the weapon's null check and its two expectations. The start point is still computed from where the node shows, not from the wide layout's constants, since the shown position is the subject here. I prefer a separate test to a longer weapon test: it starts from a freshly opened view with all four pieces worn, and a failure names the case. Body is left out, because it lies between slots that are covered.

As an example, suppose the mapping were off so that a finger on the head took the body. The present test never touches the head, so it would not notice. The new case expects the worn serials to be 0, 2, 3, 4 after the first drag and would get 1, 0, 3, 4 instead. With correct mapping, the second drag leaves 0, 2, 3, 0, and the grid goes from 10 items to 11 and then 12. Finally, the grid must hold the head's and the accessory's serials exactly once each, which rules out a lost or duplicated piece that a bare count could hide.

One detail is that the second drag recomputes its drop point from the grid's tenth item after the first piece has arrived. The grid probably keeps that place in its second row whatever order it gives the new item, and the ten frames should let it settle. The order inside the grid is not this test's concern, so I count serials instead of comparing positions. `std::count` needs `<algorithm>`, which I include directly.

@@ -5,6 +5,8 @@
 // reaches it. The macro picker and the skill list show their words in the
 // window too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "InventoryTestSupport.h"
 #include "WordsUnder.h"
@@ -57,6 +59,18 @@
         const Vec2 lowLeft = node->convertToWorldSpace(Vec2::ZERO);
         const Vec2 upRight = node->convertToWorldSpace(Vec2(size.width, size.height));
         return lowLeft.x >= 0.0f && lowLeft.y >= 0.0f && upRight.x <= kNarrowWidth && upRight.y <= kHeight;
+    }
+
+    // Takes the piece worn in the slot (0 head to 3 accessory) out of it
+    // where it shows and drops it on the inventory.
+    void dragToInventory(int slot)
+    {
+        const ember::Node* piece = status->getChildByTag(11 + slot);
+        ASSERT_NE(piece, nullptr) << "slot " << slot;
+        const Vec2 from = shownCentre(piece);
+        const Vec2 to = shownCentre(grid->items.at(9)->icon) + Vec2(0, -40);
+        drag({from, from + (to - from) * 0.5f, to});
+        frames(10);
     }
 };
 
@@ -143,14 +157,27 @@
 
     // The worn weapon, taken out of its slot where it shows and dropped on
     // the inventory, goes into the grid.
-    ember::Node* weapon = status->getChildByTag(11 + 2);
-    ASSERT_NE(weapon, nullptr);
-    const Vec2 from = shownCentre(weapon);
-    const Vec2 to = shownCentre(grid->items.at(9)->icon) + Vec2(0, -40);
-    drag({from, from + (to - from) * 0.5f, to});
-    frames(10);
+    dragToInventory(2);
     EXPECT_EQ(status->shownUnit->equipment[2], nullptr);
     EXPECT_EQ(grid->items.size(), 11u);
 }
 
+TEST_F(FormationNarrowTest, AFingerTakesThePiecesAtBothEndsOfTheSlots)
+{
+    using namespace inventorytest;
+    ASSERT_NE(openDetail(), nullptr);
+    // The head alone leaves the unit, not its neighbour.
+    dragToInventory(0);
+    EXPECT_EQ(worn(status->shownUnit), (std::vector<std::int32_t>{0, kWornBody, kWornWeapon, kWornAccessory}));
+    EXPECT_EQ(grid->items.size(), 11u);
+    // Then the accessory, from the other end.
+    dragToInventory(3);
+    EXPECT_EQ(worn(status->shownUnit), (std::vector<std::int32_t>{0, kWornBody, kWornWeapon, 0}));
+    EXPECT_EQ(grid->items.size(), 12u);
+    // Both are in the grid, once each.
+    const std::vector<std::int32_t> serials = gridSerials();
+    EXPECT_EQ(std::count(serials.begin(), serials.end(), kWornHead), 1);
+    EXPECT_EQ(std::count(serials.begin(), serials.end(), kWornAccessory), 1);
+}
+
 } // namespace
